The daemon's exit status is a bare number in scripts and service managers, and a run by hand cannot say what it means. Administrators need `--explain-status N` in the standalone command line, listed in `--help`, printing that status's text and exiting with 0.

A standalone run declares its options on `visible` and ends in a chain of checks that finishes with "Cannot run standalone" and status 1. The declared options cover help, the version and the executable's description. None of them takes a number and gives its meaning, although the daemon exits with suite error codes. The wording already exists: `cf_error_code_text` returns the display text of a code, or the number in decimal when there is none. An administrator who has only the number has no way to reach it.

I declare the option on `visible`, next to `dump-app-info`, so that it appears in `--help` as well. It needs an argument, so it is a `po::value<int>()` and not a `bool_switch`. I give it no default, because any default would itself be a status, and absence must stay distinguishable from `--explain-status 0`. The check therefore uses `options.count`. This makes the comment that every option has a value untrue, so that comment has to change too. I put the new answer after the dump, so the existing precedence stays as it is and the new option comes last.

Today `--explain-status 66` is an unknown option, and the header documents status 66, `EC_UNKNOWN_OPTION`, for a rejected one. With the change it prints the display text of 66 and exits with 0. A number without a display text, say 9999, prints `9999`, also with status 0. I print only the text, since the caller already has the number and a script can use the line directly.

An argument such as `abc` fails the conversion to int while the command line is parsed, so it should end with `EC_INVALID_ARGUMENT` like other malformed input; a test should confirm that. Tests should also pin down a known code, an unknown number, and `--help` winning when both are given. The description of the standalone options in the header will need a follow-up to mention the new one.

@@ -217,6 +217,9 @@
                                                                                       "print version and exit");
     // Listed too: an administrator finds every option in --help.
     visible.add_options()("dump-app-info", po::bool_switch(), "dump exe file info");
+    // No default: any number could be the status asked for, 0 included.
+    visible.add_options()("explain-status", po::value<int>()->value_name("N"),
+                          "print the text of exit status N and exit");
     po::options_description full("Command line options");
     full.add(visible);
 
@@ -239,8 +242,9 @@
         std::exit(zx::EC_INVALID_ARGUMENT);
     }
 
-    // bool_switch defaults to false, so each option has a value even when not given. The order
-    // decides between several: help wins over version, version over the dump.
+    // bool_switch defaults to false, so each switch has a value even when not given; only
+    // explain-status may be absent. The order decides between several: help wins over version,
+    // version over the dump, the dump over the status text.
     if (options["help"].as<bool>()) {
         std::cout << visible << std::endl;
         std::exit(0);
@@ -260,6 +264,13 @@
         cf_print_app_info(std::cout, info) << std::endl;
         std::exit(0);
     }
+    if (options.count("explain-status") != 0) {
+        // The same text that cf_exit_with_status puts in parentheses; a number without a text of
+        // its own is printed as the number.
+        const int status = options["explain-status"].as<int>();
+        std::cout << cf_error_code_text(status) << std::endl;
+        std::exit(0);
+    }
     std::cout << "Cannot run standalone. See " << name << "(1) for details." << std::endl;
     std::exit(1);
 }
